The tests for drawing the secret leave three parts of its contract unchecked. The scripted reseeding test draws one secret only, although its name promises a reseed at each draw, and it would pass if the reseed came after the first number. Nothing in it shows that a no-repeats secret may reuse the codes of the secret before it. The test over 3000 real secrets pools the codes of all four holes, so a code that never reaches one hole goes unnoticed. Please cover successive draws, the reseed's timing and each hole separately, and keep the existing checks.

The first scripted test is called TakesWholePartOfRangeTimesRInOrderAndReseedsEachDraw, but it calls DrawSecret once and then expects `random.seeds` to be 1. That proves one reseed for one secret. It says nothing about a second secret, which is where "each draw" starts to mean something: an implementation that seeds only the first time it meets a source would pass as well.

The order of the calls is open too. RandomSource promises that Seed is called once at the start of every draw, but ScriptedRandom only counts reseeds and returns its scripted numbers whatever Seed does. If DrawSecret took its first number and reseeded afterwards, the scripted secret would still be {0, 7, 4, 1} and the counter would still be 1. With the clock source, that fault would mean that the first hole comes from the previous secret's engine state.

The third gap is in SecretRanges. The loop inserts every code of every secret into one `std::set<int>`, and the final check compares the size of that set with `c.range`. Suppose the range is 8 and the blank, code 7, could only ever land in the first hole. The pooled set would still reach size 8 and the test would pass, although three holes never show a blank. For a guessing game that is a real bias, because a player could rule the blank out of those holes.

For the first gap I extend the existing test instead of writing a sibling, since its name already makes the promise. The scripted list grows to eight numbers. The first four still give {0, 7, 4, 1}, and the count of 1 is still checked at that point. The next four, 0.3, 0.3, 0.9 and 0.6, scale by 8 to 2.4, 2.4, 7.2 and 4.8, so the second secret is {2, 2, 7, 4} and the count must then be 2. This also shows that the second secret carries on where the first one stopped in the list. The repeated 2 is legitimate because repeats are allowed in these options.

For the timing I need a source that remembers the sequence of calls, not just their number. ScriptedRandom belongs to a shared test header, and changing it for a single test is not worth it. A small RandomSource local to this file is enough: it appends 's' to a string for Seed and 'n' for Next. Comparing the whole string checks the count and the order together, and a failure prints exactly what happened.

That source also has to return usable numbers. It steps through the middles of the six bands with `Draw(next_++ % 6, 6)`, so the codes run 0, 1, 2, 3, 4, 5 and then start again. With six colours, no repeats and no blanks, the first secret is {0, 1, 2, 3} and the second is {4, 5, 0, 1}. Neither contains a duplicate, so nothing is redrawn and each secret costs exactly four numbers. The expected log is "snnnn" after the first secret and "snnnnsnnnn" after the second. A reseed that came one number late would give "nsnnn" and fail, whereas the counter alone would still read 1.

The rule against repeats has a matching question across draws. The contract discards a candidate already drawn for this pattern, so what the previous secret used must not matter. I queue {6, 2, 0, 5} and then {2, 6, 5, 0} out of a range of 7, with blanks allowed and repeats not. The second secret has the same four codes in another order, the blank 6 included. If the record of used codes survived between draws, the second call would discard those numbers, run out of script, and ScriptedRandom would throw. Checking that `Used()` is 8 confirms that no number is discarded on the way.

In SecretRanges I replace the single set with an array of `RowLength` sets, one for each hole, and loop by index so that each code goes into its own hole's set. The bounds assertions on each code stay, and so does the check for equal neighbours in a sorted secret. At the end every set must have `c.range` members, which implies the old pooled condition. In the example of the blank confined to the first hole, the other three sets would stop at 7 members and fail against 8.

The stricter check must not become flaky. In the widest range, 8, a given code misses a given hole in one secret with probability 7/8, and the same holds without repeats because each hole taken alone is still uniform. Missing it 3000 times running is so unlikely that it can be ignored. This relies on ClockRandom giving varied numbers after each reseed. It keeps a counter of draws beside its engine, which is probably there to separate reseeds that fall on the same clock tick.

I considered counting how often each code appears in each hole and setting bounds on the counts. That would catch a mild skew as well, but it needs tolerances for every range and is harder to read. Reaching every code in every hole is the plain statement of the rule, and it fails clearly when a hole is cut off.

Little else has to change. The comment above the first test has to explain the second group of numbers, and the one above SecretRanges has to say that the codes appear in each hole. The call log needs `<string>`. No production code is involved, because the new expectations follow from the documented behaviour of DrawSecret and its random source.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
 
 #include "scripted_random.h"
 
@@ -14,13 +15,18 @@
 namespace {
 
 // The range is 7 colours plus 1 for blanks, so 8. Scaling 0.0, 0.99, 0.5 and 0.2 by 8 gives 0,
-// 7.92, 4 and 1.6, whose whole parts are 0, 7, 4 and 1. Seed is called once for the one secret
+// 7.92, 4 and 1.6, whose whole parts are 0, 7, 4 and 1. The second secret takes the next four
+// numbers: 0.3, 0.3, 0.9 and 0.6 give 2.4, 2.4, 7.2 and 4.8. Seed is called once for each secret
 // drawn.
 TEST(DrawSecret, TakesWholePartOfRangeTimesRInOrderAndReseedsEachDraw) {
-    ScriptedRandom random({0.0, 0.99, 0.5, 0.2});
-    const Pattern secret = DrawSecret(random, GameOptions{ColorSet::Seven, true, true});  // range 8
-    EXPECT_EQ(secret, (Pattern{0, 7, 4, 1}));
+    const GameOptions options{ColorSet::Seven, true, true};  // range 8
+    ScriptedRandom random({0.0, 0.99, 0.5, 0.2, 0.3, 0.3, 0.9, 0.6});
+    const Pattern first = DrawSecret(random, options);
+    EXPECT_EQ(first, (Pattern{0, 7, 4, 1}));
     EXPECT_EQ(random.seeds, 1);
+    const Pattern second = DrawSecret(random, options);
+    EXPECT_EQ(second, (Pattern{2, 2, 7, 4}));
+    EXPECT_EQ(random.seeds, 2);
 }
 
 // Trace: 6 is kept, 6 discarded, 2 kept, 2 discarded, 6 discarded, 0 kept and 5 kept, which uses
@@ -34,10 +40,48 @@
     EXPECT_EQ(random.Used(), 7u);
 }
 
+// Only codes already drawn for the same secret are discarded: the second secret here uses the
+// first one's codes again, the blank included, and no number is wasted.
+TEST(DrawSecret, WithoutRepeatsMayReuseThePreviousSecretsCodes) {
+    const GameOptions options{ColorSet::Six, false, true};  // range 7, blank = 6
+    ScriptedRandom random;
+    random.Queue({6, 2, 0, 5}, 7);
+    random.Queue({2, 6, 5, 0}, 7);
+    EXPECT_EQ(DrawSecret(random, options), (Pattern{6, 2, 0, 5}));
+    EXPECT_EQ(DrawSecret(random, options), (Pattern{2, 6, 5, 0}));
+    EXPECT_EQ(random.Used(), 8u);
+}
+
 // With repeats allowed, the same code may fill all four holes.
 TEST(DrawSecret, WithRepeatsKeepsDuplicates) {
     ScriptedRandom random({Draw(3, 6), Draw(3, 6), Draw(3, 6), Draw(3, 6)});
     EXPECT_EQ(DrawSecret(random, GameOptions{ColorSet::Six, true, false}), (Pattern{3, 3, 3, 3}));
+}
+
+// Logs its calls in order, 's' for Seed and 'n' for Next. Its numbers draw the codes 0 to 5 in
+// turn, over and over, out of a range of 6.
+class CallLogRandom final : public RandomSource {
+  public:
+    void Seed() override { calls += 's'; }
+    double Next() override {
+        calls += 'n';
+        return Draw(next_++ % 6, 6);
+    }
+
+    std::string calls;
+
+  private:
+    int next_ = 0;
+};
+
+// The reseed comes before the first number of a secret, not merely once somewhere in the draw.
+TEST(DrawSecret, ReseedsBeforeTheFirstNumberOfEachSecret) {
+    const GameOptions options{ColorSet::Six, false, false};  // range 6
+    CallLogRandom random;
+    EXPECT_EQ(DrawSecret(random, options), (Pattern{0, 1, 2, 3}));
+    EXPECT_EQ(random.calls, "snnnn");
+    EXPECT_EQ(DrawSecret(random, options), (Pattern{4, 5, 0, 1}));
+    EXPECT_EQ(random.calls, "snnnnsnnnn");
 }
 
 struct RangeCase {
@@ -49,17 +93,17 @@
 class SecretRanges : public ::testing::TestWithParam<RangeCase> {};
 
 // Across 3000 real secrets, every code stays in [0, range). Without repeats, a sorted secret has
-// no equal neighbours, and by the end every code in the range has appeared.
+// no equal neighbours, and by the end every code in the range has appeared in each hole.
 TEST_P(SecretRanges, ManyDrawsStayInRangeAndObeyRepeatRuleAndReachEveryCode) {
     const RangeCase& c = GetParam();
     ClockRandom random;
-    std::set<int> seen;
+    std::array<std::set<int>, RowLength> seen;  // one set for each hole
     for (int i = 0; i < 3000; ++i) {
         const Pattern s = DrawSecret(random, GameOptions{Colors(c.blankCode), c.repeats, c.blanks});
-        for (ColorCode code : s) {
-            ASSERT_GE(code, 0);
-            ASSERT_LT(code, c.range);
-            seen.insert(code);
+        for (std::size_t hole = 0; hole < s.size(); ++hole) {
+            ASSERT_GE(s[hole], 0);
+            ASSERT_LT(s[hole], c.range);
+            seen[hole].insert(s[hole]);
         }
         if (!c.repeats) {
             Pattern sorted = s;
@@ -67,7 +111,9 @@
             ASSERT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
         }
     }
-    EXPECT_EQ(static_cast<int>(seen.size()), c.range);
+    for (std::size_t hole = 0; hole < seen.size(); ++hole) {
+        EXPECT_EQ(static_cast<int>(seen[hole].size()), c.range) << "hole " << hole;
+    }
 }
 
 // The range is the colour count, plus one where blanks are allowed.
